The platform tests check a state's UTC offset on a date but never whether the state keeps daylight-saving time then, which HorarioDeVeraoEstado answers. An offset alone cannot settle that, since two states can share one while only one is on summer time. Please cover states with and without daylight saving, the day it ends, summers after its abolition, and independence from a manual program-wide offset.

The platform header declares HorarioDeVeraoEstado beside FusoHorarioEstadoMinutos and says that both answer from the time-zone database alone. The state tests stop at the offset: their last check asks FusoHorarioEstadoMinutos for code 91 and expects -180, and the next test already turns to the program's modes. If HorarioDeVeraoEstado returned false for São Paulo in January 2018, nothing here would fail.

The tempting shortcut is to treat the offset checks as enough, but the two answers are not interchangeable. On 15 January 2018 Mato Grosso (51) and Pernambuco (26) both stand at -180 minutes, yet the first is on summer time and the second is not. Acre (12) in July 2010 stands at -240 instead of its present -300, and that was its standard time, not daylight saving. So I want each case to carry both the expected flag and the expected minutes. A mistake in either one then shows separately, and the table itself explains why the flag needs its own check.

For São Paulo (35) I take the days on either side of the end of summer time in February 2018. At noon on the 17th the expected pair is true and -120, and at noon on the 18th it is false and -180. Noon keeps the case clear of the repeated hour around midnight, where a local time is ambiguous and the header promises no particular reading. January 2020 gives false and -180, which catches a rule that looks at the month and ignores the year in which daylight saving was abolished. Today none of these dates is asked of HorarioDeVeraoEstado; with the new test, an implementation that answers true for every January fails on both Pernambuco in 2018 and São Paulo in 2020.

The word "alone" in the header also deserves a check. After the table I set the program-wide mode to tzManual with "-01:00" and ask again for 15 January 2018: São Paulo must still be true and Pernambuco still false. Asking for one state of each kind means that a constant answer under manual mode cannot pass. The Use helper already sets modes this way, and the fixture's guard should put the previous configuration back afterwards, so the test needs no cleanup of its own.

I leave unknown codes out of the new table. The header gives them Brasília time as an offset but says nothing explicit about the daylight-saving answer, and a test should not settle that by guesswork. A failing case should name its state and date, because a raw TDateTime prints as a bare number, so the message goes through FormatDateTime. The opening comment of the file describes offset handling alone, so it needs a sentence saying that daylight saving is checked too. Only tests and comments change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * source either program-wide, through the fixture's helper, or by passing a configuration to the
  * call itself. Clock and hook guards are local to a test, so what they install applies only from
  * their declaration to the end of that scope. Offsets from competing sources are chosen to differ,
- * so a wrong result shows which source was consulted.
+ * so a wrong result shows which source was consulted. Whether a state keeps daylight saving on a
+ * date is checked together with its offset, since neither answer follows from the other.
  */
 #include "platform/TimeZone.h"
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(FusoHorarioEstadoMinutos(91, EncodeDateTime(2024, 1, 15, 12, 0, 0)), -180);
 }
 
+// Daylight saving is a separate answer from the offset: states may share an
+// offset while only one of them is on summer time.
+TEST_F(TimeZoneTest, DaylightSavingOfAStateIsToldApartFromItsOffset) {
+    struct Case {
+        int codigoUF;
+        TDateTime when;
+        bool verao;
+        int minutes;
+    };
+    // São Paulo (35) left summer time at the midnight that begins 18 February 2018, and has had
+    // none since 2019. Mato Grosso (51) and Pernambuco (26) both stand at -180 in January 2018, the
+    // first by daylight saving. Acre's (12) -240 in 2010 was its standard time.
+    const Case cases[] = {
+        {35, EncodeDateTime(2018, 1, 15, 12, 0, 0), true, -120},
+        {35, EncodeDateTime(2018, 2, 17, 12, 0, 0), true, -120},
+        {35, EncodeDateTime(2018, 2, 18, 12, 0, 0), false, -180},
+        {35, EncodeDateTime(2020, 1, 15, 12, 0, 0), false, -180},
+        {51, EncodeDateTime(2018, 1, 15, 12, 0, 0), true, -180},
+        {26, EncodeDateTime(2018, 1, 15, 12, 0, 0), false, -180},
+        {12, EncodeDateTime(2010, 7, 1, 12, 0, 0), false, -240},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.codigoUF) + " " + FormatDateTime("yyyy-mm-dd", c.when);
+        EXPECT_EQ(HorarioDeVeraoEstado(c.codigoUF, c.when), c.verao) << label;
+        EXPECT_EQ(FusoHorarioEstadoMinutos(c.codigoUF, c.when), c.minutes) << label;
+    }
+
+    // The answer comes from the database alone, so a manual offset does not change it.
+    Use(TTimeZoneModoDeteccao::tzManual, "-01:00");
+    EXPECT_TRUE(HorarioDeVeraoEstado(35, EncodeDateTime(2018, 1, 15, 12, 0, 0)));
+    EXPECT_FALSE(HorarioDeVeraoEstado(26, EncodeDateTime(2018, 1, 15, 12, 0, 0)));
+}
+
 TEST_F(TimeZoneTest, ProgramModeChoosesTheOffsetSource) {
     // The clock's -120 matches neither the states' offsets nor the manual one used below, so each
     // expected text identifies its source.
